Saving through ReplaceFileContents goes wrong when the path is a link to a file that does not exist yet. The link itself is replaced by a plain file, and the file it names is never made. Such a save should create the named file and leave the link in place, or fail with the link untouched when that file's folder is missing. RemoveStaleTempFiles should look for leftovers beside the same file. A save should also finish in its folder, with no temp file left behind, when another program renames that folder midway.

ReplaceFileContents promises that when its path is a link, the file the link names is replaced and the link stays. Today that promise holds only while the named file exists. LinkTarget returns RealPath(path).value_or(path), and RealPath gives nothing when any part of the path is missing. A link to a file that has not been created therefore falls back to the link's own path, and from there the save treats the link as the file.

Nothing later in the save catches this. KeepMode calls stat on the same path. stat follows the link, finds nothing and sets errno to ENOENT, which KeepMode accepts as "a new file, no bits to keep". CommitTempFile then renames the temp file over the path, and a rename acts on the link itself, not on what it points to. The call reports success, yet the link is gone.

This is an ordinary setup: someone links a settings file into a synchronised or shared folder before the program has first written it. ProfileIni.cpp saves settings through ReplaceFileContents, so the first save would quietly break that arrangement, and later saves would keep writing the wrong file.

Take /conf/app.ini as a link with the text ../store/app.ini, where /store exists but holds no app.ini. Under the present lines, LinkTarget returns /conf/app.ini, the temp file is made in /conf, and the rename turns /conf/app.ini into a plain file while /store stays empty. Under the new lines, LinkTarget returns /conf/../store/app.ini, the temp file is made in /store, and /store/app.ini appears there with the bytes. The link keeps its text.

I keep RealPath as the first attempt, so a path whose file exists resolves as it does now. Only when RealPath fails does LinkTarget read the links itself. It asks ReadLink for the text at the current name and, if there is one, moves on to where that text leads. It stops at the first name that is not a link, which is the name the missing file will take. A plain path that does not exist yet is not a link, so it comes back unchanged, as today.

A relative link text counts from the folder holding the link, not from the current folder, so LinkedPath puts the link's folder in front of it. I join the strings without folding ".." away. If /conf were itself a link, cutting "conf/.." out of the text could name a different folder than the kernel would reach, so the kernel should resolve that part.

readlink does not say when it has cut a text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. A fixed buffer of PATH_MAX would also do for most file systems, but the loop needs no assumption about the limit.

Links can also run in a circle. Today a link that names itself makes RealPath fail, a temp file is created beside the link, and stat in KeepMode fails with ELOOP, so the save returns false. The walk needs its own limit, and I use 40, the number of links Linux follows in one path. LinkTarget follows 40 links and still returns the name after them; when that name is a link too, it sets errno to ELOOP and returns none. The save still returns false, but now before any temp file is made.

A link whose target folder does not exist must not fall back to the link's own folder. With the text ../missing/app.ini, LinkTarget returns a name under /conf/../missing/, opening that folder fails, and ReplaceFileContents returns false with the link untouched. Creating the folder would be a guess about what the user wants, and a save to missing/config.ini already has to fail.

The second weakness is in the same function. Creating the temp file, reading the old mode and renaming each start again from the path text. If another program renames /conf to /conf2 after the temp file is made, the rename looks for the temp file under /conf and fails. Its removal, which is given the same text, probably misses it as well, so the temp file stays in /conf2. That contradicts the promise that a failed save leaves no temp file.

CreateTempBeside and CommitTempFile already take an open folder, so the remedy is to use it. ReplaceFileContents splits the resolved path, opens its folder once through COpenFolder and passes the bare name together with the descriptor. KeepMode takes the same pair and uses fstatat with no flags, which follows links as stat does. In the example above, the save then completes in /conf2 and returns true, because the descriptor still refers to the same folder. If the rename comes before the folder is opened, the open fails and nothing has been made.

I open the folder with O_PATH, not O_RDONLY. A folder may allow writing and searching but not listing, and a save there works today; O_RDONLY would make it fail. O_PATH is enough as the base for openat, fstatat, renameat and unlinkat. An empty folder part means the current folder, so COpenFolder opens "." for it. Its destructor closes the descriptor on each return from the save, and copying is deleted so that it is closed once.

RemoveStaleTempFiles has to agree with the save about the place, or a run killed while saving through such a link would leave a temp file that is never found. It uses LinkTarget too, so for the example it now looks in /conf/../store/ for names starting with app.ini. When the links run in a circle it returns without looking. One consequence is that a temp file an earlier killed run left beside a link to a missing file is no longer found there; I accept that, because the header ties the clean-up to the file the link names.

Tests should pin down a link to a missing file with a relative text: after the save, the link is still a link and the target holds the bytes. A chain of two links should give the same result. A link into a missing folder and a link to itself should both return false and leave the link as it was. A stale temp file beside a missing target should go when its writer has ended. The folder rename depends on timing, so I would leave it to review unless a test can pause the save between its steps.

@@ -21,6 +21,31 @@
 constexpr std::size_t kTempSuffixBytes = 26;
 constexpr char kTempExtension[] = ".tmp";
 constexpr int kNewPlaceholder = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A base for relative names only, so the folder need not be readable.
+constexpr int kHeldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kFirstLinkBytes = 256;
+
+// A folder held open as the base of relative names: it stays the same folder
+// when another program renames it. "" is the current folder.
+class COpenFolder {
+public:
+    explicit COpenFolder(const std::string& path)
+        : m_fd(open(path.empty() ? "." : path.c_str(), kHeldFolder)) {}
+    ~COpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct SPathParts {
     std::string folder; // ends in '/', or "" for the current folder
@@ -32,6 +57,14 @@
     if (slash == std::string::npos)
         return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where a link with this text leads: a relative text counts from the link's own
+// folder. ".." stays in the path, as only the file system knows what it means
+// behind a linked folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const bool absolute = text.rfind('/', 0) == 0;
+    return absolute ? text : SplitPath(link).folder + text;
 }
 
 // The name part of temp names: cut on a character boundary so that a long name
@@ -46,16 +79,47 @@
     return name.substr(0, cut);
 }
 
-bool KeepMode(int fd, const std::string& path) {
+// Gives fd the permission bits of the file name in folder; where there is no
+// such file yet, fd keeps its own.
+bool KeepMode(int fd, int folder, const std::string& name) {
     struct stat old;
-    if (stat(path.c_str(), &old) != 0)
+    if (fstatat(folder, name.c_str(), &old, 0) != 0)
         return errno == ENOENT;
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// A linked file is replaced where it lives; the link stays.
-std::string LinkTarget(const std::string& path) {
-    return RealPath(path).value_or(path);
+// The text of the link at path; none when path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(kFirstLinkBytes, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+        if (size < 0)
+            return std::nullopt;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A linked file is replaced where it lives; the link stays. The file may not
+// exist yet, which RealPath cannot resolve: the links are then followed one by
+// one to the name it will take. None, with errno set, when there are more than
+// kMaxLinks of them, as in a circle.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    if (std::optional<std::string> real = RealPath(path))
+        return real;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text)
+            return target;
+        target = LinkedPath(target, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Where a file system keeps no hard links, or from is a folder; EEXIST and
@@ -186,16 +250,27 @@
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
-    const SPathParts parts = SplitPath(LinkTarget(path));
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target)
+        return;
+    const SPathParts parts = SplitPath(*target);
     RemoveStaleFiles(parts.folder, {TempStem(parts.name), false, ".", kTempExtension});
 }
 
 bool ReplaceFileContents(const std::string& linkOrPath, std::string_view bytes) {
-    const std::string path = LinkTarget(linkOrPath);
+    const std::optional<std::string> path = LinkTarget(linkOrPath);
+    if (!path)
+        return false;
+    // Every step below names the file within this one open folder.
+    const SPathParts parts = SplitPath(*path);
+    const COpenFolder folder(parts.folder);
+    if (!folder.Valid())
+        return false;
     std::string temp;
-    int fd = CreateTempBeside(path, temp);
+    const int fd = CreateTempBeside(parts.name, temp, 0666, folder.Fd());
     if (fd < 0)
         return false;
-    const bool written = KeepMode(fd, path) && WriteAll(fd, bytes.data(), bytes.size());
-    return CommitTempFile(fd, temp, path, written);
-}
+    const bool written =
+        KeepMode(fd, folder.Fd(), parts.name) && WriteAll(fd, bytes.data(), bytes.size());
+    return CommitTempFile(fd, temp, parts.name, written, folder.Fd());
+}
